The spelling rules should turn a British spelling into the American one, but for some words they build a form nobody writes or miss the real one. "draught" becomes "drauft", "centred" becomes "centerd", and "manoeuvre" never becomes "maneuver", because it differs in two places. Related words such as "labourer", "woollen", "enrolment", "cheques", "ploughed" and "jewellery" do not reach their American spelling either. These words should yield "draft", "centered", "maneuver", "laborer", "woolen", "enrollment", "checks", "plowed" and "jewelry", so that such pairs can be found. Words that already get the right spelling must keep it.

SpellingCandidates runs a table of rules over a word. Each rule is a regular expression with a replacement, and a matching rule contributes one candidate. The quality of the result therefore depends on whether a pattern covers exactly the letters that differ between the two spellings. In several rows it does not, and the word then gets a misspelling or no useful candidate.

The clearest case is the row whose comment says draught → draft. Its pattern is ght$ and its replacement is ft, so "draught" keeps "drau" and becomes "drauft". The u belongs to the part that changes, so the pattern has to start at aught and the replacement has to be aft. With that, "dr" is kept and the result is "draft". Letting the pattern take an optional s or y also covers "draughts" and "draughty".

The second wrong result comes from the re rule. It matches re with an optional s or d and writes er followed by the captured letter. That is right for "centre" and "centres", but "centred" becomes "centerd", because the e of the ending has already been used as part of re. The American form is center plus a full ed. I keep the existing row for the bare word and the s, and give ed and ing a row that captures the whole ending after the r. "centred" is then read as "cent", r and ed, which gives "centered", and "centring" gives "centering" through the same row.

The third problem is structural. Each rule is tried on the original word, so a word that differs in two places never reaches its American form. "manoeuvre" matches the re rule and gives "manoeuver", and it matches the oe rule and gives "maneuvre". Neither is "maneuver", although the comment beside the oe row names this very word. "anaesthetise" has the same difficulty with ae and ise.

The general remedy would be to feed each candidate through the whole table again. I decide against that. Several rows are deliberately loose, such as ou to u or a final ey to y, and chaining them freely would multiply forms that belong to no spelling tradition. The dictionary and meaning checks in FindSpellingVariants would probably drop most of them, but each extra form is another chance for an accidental pair. The doubled differences I want to cover come from a digraph inside the word together with a changed ending, so combining ae and oe with the other rules is enough.

A small helper, reduceDigraphs, replaces ae and oe by e throughout the word. SpellingCandidates first applies the table to the word itself, exactly as now, and then applies it to the reduced form if that differs. To avoid writing the loop twice I move it into appendRuleResults, which receives the base spelling, the original word and the list. The comparison with the original word has to stay in that helper, because a candidate equal to the input must never be reported, whichever base it comes from.

For "manoeuvre" the first pass still yields "manoeuver" and "maneuvre", in that order. The reduced form is "maneuvre", and the re rule turns it into "maneuver", which is appended last. For "colour" there is no ae or oe, so the second pass does not run and the list stays "color" followed by "colur". Running the reduced form last matters because the order of the list is the order in which FindSpellingVariants tries the candidates, and I do not want to disturb it for words that work today.

The remaining gaps are endings that the rows do not list. The our rule knows ed, ing, able and others, but not er, al, hood, itism or y, so "labourer" gets "laburer" from the ou rule and never "laborer". A second our row with those endings fixes it and also reaches "behavioural", "neighbourhood" and "savoury". I make it a separate row because the existing one is already long. In the same way, ise gains able for "recognisable", yse gains er and ers for "analyser", and a row for ogued and oguing turns "catalogued" into "cataloged".

The doubled l needs changes in both directions. American spelling drops an l in "woollen", "counsellor" and "marvellous", so a row beside the traveller rule takes the endings or, en and ous with their longer forms. It adds an l in "enrolment" and "instalment", so the fulfil rule accepts ment and ments after the single l. The skilful rule takes an optional ly. The rows for plough, cheque and mould get the usual endings as well, so that "ploughed", "cheques" and "moulding" work like their base words. "mouldy" and "smoulder" come through the mould row too.

Two words need a special look. "jewellery" already matches the ll rule through its ery ending, but the result is "jewelery", while the American word is "jewelry", with the third e gone as well. No general ending describes that, so it gets a whole-word row, the way cosy has one. I leave the ery ending in the ll rule, because taking it out is not needed for the right form to appear. The cosy row itself widens to "cosier", "cosily" and "cosiness".

Optional groups are safe in the replacements. The table already uses \1 for groups that may not take part in the match, for example in the ogue and mme rules, and they then contribute an empty text. So "plough" still gives "plow" and "fulfil" still gives "fulfill" once their rows gain an optional ending.

Some meaningless candidates disappear along the way. "night" no longer gives "nift", since it has no aught, and "hundred" gives "hundered" instead of "hunderd". None of these is a spelling anyone wants. Conversely, the broader endings create new accidental forms, such as "cowed" from "coughed". That is acceptable here because SpellingCandidates promises nothing about a dictionary, and FindSpellingVariants requires an ECDICT entry with a known rank and a shared meaning before it reports a pair.

That same filter limits what the new endings bring to the word database. ParseTranslation leaves out lines that only name an inflection, so an entry such as "ploughed" may well have no meaning to compare, and then no pair is recorded for it. Derived words with meanings of their own, such as "labourer" or "enrolment", are the ones likely to gain a pair in the model's variants. The correct candidate is still worth producing in every case, because the filter can only judge what it is given.

A test should pin the pairs "draught" and "draft", "centred" and "centered", "manoeuvre" and "maneuver", and "jewellery" and "jewelry", plus one word for each ending family. It should also check that "drauft" and "centerd" are gone, and that the list for "colour" is unchanged including its order. For FindSpellingVariants, a small dictionary holding "manoeuvre" and "maneuver" with a common meaning and known ranks should give that pair exactly once. The comments on the table order and on SpellingCandidates have to change too, since they describe a single pass over the original word.

@@ -24,39 +24,51 @@
 };
 
 // Built once, on first use, as a function-local static. The table order is the order in which
-// SpellingCandidates reports the candidates.
+// appendRuleResults reports the candidates of one base spelling. SpellingCandidates may go through
+// the table twice, the second time for a word whose ae or oe is reduced to e.
 const QList<Rule>& rules() {
     static const QList<Rule> list = [] {
         // Both "ey$" rules yield a candidate for a word ending in ey. For example, grey gives gry
         // and gray, and FindSpellingVariants keeps only a candidate that ECDICT has. Patterns
         // without an anchor (ae, oe, ou) rewrite every occurrence in the word.
+        //
+        // A capture group carries the ending over unchanged, so a pattern has to cover all the
+        // letters that differ and leave the ending whole. For example, centred is read as r + ed,
+        // since re + d would give centerd, and draught changes from its a onwards, since the u
+        // goes together with the gh.
         const QList<std::pair<QString, QString>> pairs = {
             {u"our(s|ed|ing|ite|ites|able|ful|less|ist)?$"_s, u"or\\1"_s}, // colour → color
-            {u"([^aeiou])re(s|d)?$"_s, u"\\1er\\2"_s},                     // centre → center
-            {u"is(e|es|ed|ing|ation|ations|er|ers)$"_s, u"iz\\1"_s},       // realise → realize
-            {u"ys(e|es|ed|ing)$"_s, u"yz\\1"_s},                           // analyse → analyze
+            {u"our(er|ers|al|hood|hoods|itism|y)$"_s, u"or\\1"_s},         // labourer → laborer
+            {u"([^aeiou])re(s)?$"_s, u"\\1er\\2"_s},                       // centre → center
+            {u"([^aeiou])r(ed|ing)$"_s, u"\\1er\\2"_s},                    // centred → centered
+            {u"is(e|es|ed|ing|ation|ations|er|ers|able)$"_s, u"iz\\1"_s},  // realise → realize
+            {u"ys(e|es|ed|er|ers|ing)$"_s, u"yz\\1"_s},                    // analyse → analyze
+            {u"ogu(ed|ing)$"_s, u"og\\1"_s},                               // catalogued → cataloged
             {u"ogue(s)?$"_s, u"og\\1"_s},                                  // catalogue → catalog
             {u"ence(s)?$"_s, u"ense\\1"_s},                                // defence → defense
             {u"([aeiou])ll(er|ers|ed|ing|ery)$"_s, u"\\1l\\2"_s},          // traveller → traveler
+            {u"([aeiou])ll(or|ors|en|ens|ous|ously)$"_s, u"\\1l\\2"_s},    // woollen → woolen
             {u"mme(s)?$"_s, u"m\\1"_s},                                    // programme → program
-            {u"ough$"_s, u"ow"_s},                                         // plough → plow
+            {u"ough(s|ed|ing)?$"_s, u"ow\\1"_s},                           // plough → plow
             {u"gement(s)?$"_s, u"gment\\1"_s},                             // judgement → judgment
-            {u"([^l])lful$"_s, u"\\1llful"_s},                             // skilful → skillful
-            {u"([aeiou])l$"_s, u"\\1ll"_s},                                // fulfil → fulfill
+            {u"([^l])lful(ly)?$"_s, u"\\1llful\\2"_s},                     // skilful → skillful
+            {u"([aeiou])l(ment|ments)?$"_s, u"\\1ll\\2"_s},                // fulfil → fulfill
             {u"ae"_s, u"e"_s},                                             // encyclopaedia
             {u"oe"_s, u"e"_s},                                             // manoeuvre
             {u"ium$"_s, u"um"_s},                                          // aluminium
-            {u"que$"_s, u"ck"_s},                                          // cheque → check
+            {u"que(s)?$"_s, u"ck\\1"_s},                                   // cheque → check
             {u"^sc"_s, u"sk"_s},                                           // sceptical
-            {u"ould$"_s, u"old"_s},                                        // mould → mold
+            {u"ould(s|y|ed|er|ing)?$"_s, u"old\\1"_s},                     // mould → mold
             {u"ou"_s, u"u"_s},                                             // moustache
             {u"xe$"_s, u"x"_s},                                            // axe → ax
-            {u"ght$"_s, u"ft"_s},                                          // draught → draft
+            {u"aught(s|y)?$"_s, u"aft\\1"_s},                              // draught → draft
             {u"ey$"_s, u"y"_s},                                            // storey → story
             {u"ey$"_s, u"ay"_s},                                           // grey → gray
             {u"yre(s)?$"_s, u"ire\\1"_s},                                  // tyre → tire
             {u"^pyj"_s, u"paj"_s},                                         // pyjamas
-            {u"^cosy$"_s, u"cozy"_s},
+            {u"^cos(y|ier|iest|ily|iness)$"_s, u"coz\\1"_s},
+            // The ll rule alone gives jewelery, so the American word needs a row of its own.
+            {u"^jewellery$"_s, u"jewelry"_s},
             {u"eing$"_s, u"ing"_s}, // ageing → aging
         };
         QList<Rule> result;
@@ -106,22 +118,45 @@
     return true;
 }
 
-} // namespace
+// Reduces the digraphs ae and oe to e throughout the word, as their two rules do. For example,
+// "manoeuvre" gives "maneuvre" and "anaesthetise" gives "anesthetise". A word that has neither
+// digraph comes back unchanged.
+QString reduceDigraphs(QString word) {
+    word.replace(u"ae"_s, u"e"_s);
+    word.replace(u"oe"_s, u"e"_s);
+    return word;
+}
 
-// Each rule is tested against the original word, never against an earlier rule's output, and
-// replace rewrites every match. For example, "colour" matches the our rule and gives "color", and
-// it also matches the ou rule and gives "colur". Results equal to the word or already listed are
-// dropped.
-QStringList SpellingCandidates(const QString& word) {
-    QStringList candidates;
+// Appends what each matching rule makes of `base`, in table order. `base` is `word` itself or its
+// reduced form. Every rule is tested against `base`, never against an earlier rule's output, and
+// replace rewrites every match. Results equal to `word` or already listed are dropped.
+void appendRuleResults(const QString& base, const QString& word, QStringList& candidates) {
     for (const Rule& rule : rules()) {
-        if (!rule.pattern.match(word).hasMatch())
+        if (!rule.pattern.match(base).hasMatch())
             continue;
-        QString other = word;
+        QString other = base;
         other.replace(rule.pattern, rule.replacement);
         if (other != word && !candidates.contains(other))
             candidates.append(other);
     }
+}
+
+} // namespace
+
+// The rules are applied to the word itself first. For example, "colour" matches the our rule and
+// gives "color", and it also matches the ou rule and gives "colur".
+//
+// A word with ae or oe can differ at its ending as well, and one rule alone then gives only half of
+// the American spelling. The rules are therefore applied a second time to the reduced form. For
+// example, "manoeuvre" gives "manoeuver" and "maneuvre" at first, and then "maneuver". Other rules
+// are not combined, because the loose ones (ou, ey) would yield many forms that are no spelling of
+// the word.
+QStringList SpellingCandidates(const QString& word) {
+    QStringList candidates;
+    appendRuleResults(word, word, candidates);
+    const QString reduced = reduceDigraphs(word);
+    if (reduced != word)
+        appendRuleResults(reduced, word, candidates);
     return candidates;
 }
 
